bench_profile prints its comparison without ever confirming that servers changed state. A step that exits successfully but switches nothing, or only some of the servers, still gets a time, and a do-nothing profile apply even looks very fast. Asking for zero, negative or non-numeric switches is also accepted, and the run then measures no switches. The bench should report figures only when each of its four timed steps left the chosen servers in the state it was meant to, and otherwise stop with an error saying what went wrong. The confirmation must not count towards the reported times.

The bench times four steps: disabling the picked servers one by one, applying the profile "on", applying the profile "off", and enabling the servers one by one. After each of them the only thing it looks at is whether the returned double is negative. A negative value means that the command failed, so a non-negative one is taken as proof that the switches happened. It proves only that the command reported success.

That gap matters most for the number the bench exists to produce. If `profile apply` regressed so that it matched no server and exited successfully, `applyOff` would be a small time for no work, set beside a `singlesOff` that did all of it. The comparison would look better because of the defect. A step that switches only part of the list has the same effect to a lesser degree.

The steps also depend on each other. The profile "off" is saved straight after the single disables, so if those left some servers on, the saved profile records that wrong state. Applying it later would then switch less than the full list, and the time would again be too flattering. The state therefore has to be confirmed before `save` runs, and not only once at the end.

The second way to get figures for nothing is the count. `--switches ten` goes through `toInt` and becomes 0, and `--switches -5` stays -5. In `pickServers` the condition `picked.size() < count` is false from the start for both, so the list stays empty. The later test `servers.size() < count` compares 0 with 0, or 0 with -5, and lets the run continue with no servers.

With an empty list the sum of the single commands is 0, and the closing ratios probably divide by that sum, which gives infinity instead of a usable figure. A check of the resulting state cannot catch this, because a statement about all servers of an empty list is always true. The count needs its own guard, so I reject anything below 1 as soon as it is read, before the large home is generated.

For the state itself, the natural source is the one `pickServers` already trusts: `quorlane list --json` with its "enabled" field. I considered reading `.claude.json` directly, but then the bench would have to know how a disabled server is stored in each scope. The listing answers the question in the same terms in which the servers were chosen, so the two cannot disagree about what enabled means.

So I split the present function. `listEnabled` runs the command, walks the global, desktop and project sections in the existing order and collects every enabled server. `pickServers` takes the first `count` entries of that result with `mid`. The order is unchanged and so is the filter, so a positive count selects the same servers as before. A failed listing still gives an empty list, which main reports as too few switchable servers.

`listEnabled` returns a bool and fills a list through a pointer, in the manner of the `QByteArray *out` argument of `quorlane`. The distinction is needed for the confirmation: an empty list is a correct answer after switching everything off, while a failed listing must never pass as "everything is off". With a plain list as the result, those two cases would look alike.

The new function `switched` receives the picked servers, the expected state and a label for the step. It compares both `name` and `where`, because the name alone is ambiguous. The generated home copies the same text into the Claude Desktop file, so the server "x" exists both globally and there, and project servers reuse names such as "proj-0". Matching on names only would report the global "x" as on because the Desktop one is.

A server that does not appear among the enabled ones counts as off, whether the listing marks it as disabled or omits it. That follows the existing rule that a missing "enabled" field counts as false. It does mean that the check after an off step would not notice a server that vanished entirely, but the next on step expects every one of them to be enabled and would fail there. The last step is an on step, so the sequence ends with the stricter check.

Take 50 picked servers and a `profile apply on` that exits with 0 but leaves three of them off. Under the present lines `applyOn` is positive, the combined check passes and the figures are printed. Under the new lines `switched` collects those three, prints that "quorlane profile apply on" left 3 of 50 servers off together with the first of them and its scope arguments, and main returns 1. With `--switches 0` the present run continues to the end, while the new one prints that `--switches` needs a whole number of at least 1 and exits.

Timing is not distorted by the extra listings. Each of the doubles is already complete when `switched` is called, since `singles` and `apply` have returned, so the listing falls outside the measured intervals. The whole run becomes longer by four listings. They may leave the files in the system's cache, but every step is followed by the same listing, and both sides of each comparison are treated alike. I accept that cost for figures that can be trusted.

The single check after all the measurements has to be split up. Today both applies and the enables run before any failure is examined, so a failed "on" would still be followed by a long series of single commands. Each step now has its own condition, which tests for the negative time first, so a failure already printed by `quorlane` is not followed by a second message about the state. The comment that describes the shared check goes away with it.

A test should pin down that a normal run with a small home and a handful of switches still completes and prints its figures, and that `--switches 0`, `--switches -5` and `--switches ten` exit with 1. For the state check, a stand-in binary that answers `list --json` with a fixed listing and succeeds at everything else would be the most direct case. The run must stop after the first disable step, because the servers are still on.

@@ -2,6 +2,9 @@
 // one `quorlane disable`/`enable` at a time, as a user without profiles would.
 //
 //   bench_profile [--size BYTES] [--switches N]
+//
+// N is at least 1. After each timed step the servers are listed again, and the bench stops with an
+// error instead of printing figures when one of them is not in the state that step should leave.
 //
 // The home (a generated ~/.claude.json, the same text as the Claude Desktop file) is built in a
 // temporary folder; autoRelaunch is off there, so no session of this machine is touched.
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,22 +65,18 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The first `count` switchable servers: global, Claude Desktop, then project ones.
-QList<Switch> pickServers(int count)
+// Appends every server that is enabled now to `servers`: global, Claude Desktop, then project
+// ones. False when the listing fails, which an empty list alone would not tell from "all off".
+bool listEnabled(QList<Switch> *servers)
 {
     QByteArray listed;
-    // Returns an empty list when the listing fails; main then reports too few switchable servers
-    // and stops.
     if (quorlane({QStringLiteral("list"), QStringLiteral("--json")}, &listed) < 0)
-        return {};
+        return false;
     const nlohmann::json root = nlohmann::json::parse(listed.toStdString());
-    QList<Switch> picked;
-    // Only servers whose "enabled" is true are taken (a missing field counts as false), and only
-    // until `count` are picked, so global servers fill the list first, then Desktop, then project
-    // ones.
+    // Only servers whose "enabled" is true are taken (a missing field counts as false).
     const auto add = [&](const nlohmann::json &server, QStringList where) {
-        if (picked.size() < count && server.value("enabled", false))
-            picked.append({QString::fromStdString(server["name"].get<std::string>()), std::move(where)});
+        if (server.value("enabled", false))
+            servers->append({QString::fromStdString(server["name"].get<std::string>()), std::move(where)});
     };
     for (const auto &server : root["global"])
         add(server, {});
@@ -86,7 +86,45 @@
         for (const auto &server : project["servers"])
             add(server,
                 {QStringLiteral("--project"), QString::fromStdString(project["path"].get<std::string>())});
-    return picked;
+    return true;
+}
+
+// The first `count` switchable servers in the order of listEnabled, so global servers fill the
+// list first, then Desktop, then project ones.
+QList<Switch> pickServers(int count)
+{
+    QList<Switch> enabled;
+    // Returns an empty list when the listing fails; main then reports too few switchable servers
+    // and stops.
+    if (!listEnabled(&enabled))
+        return {};
+    return enabled.mid(0, count);
+}
+
+// Whether all of `servers` are on now, or all off when `on` is false. Otherwise prints how many
+// `step` left in the wrong state, and the first of them. A server missing from the listing counts
+// as off.
+bool switched(const QList<Switch> &servers, bool on, const char *step)
+{
+    QList<Switch> enabled;
+    if (!listEnabled(&enabled))
+        return false;
+    QList<Switch> wrong;
+    for (const Switch &server : servers) {
+        // The name alone is not enough: the same name may exist in several scopes.
+        const bool isOn = std::any_of(enabled.cbegin(), enabled.cend(), [&](const Switch &other) {
+            return other.name == server.name && other.where == server.where;
+        });
+        if (isOn != on)
+            wrong.append(server);
+    }
+    if (wrong.isEmpty())
+        return true;
+    const Switch &first = wrong.first();
+    std::fprintf(stderr, "%s left %lld of %lld servers %s, the first being %s\n", step,
+                 qint64(wrong.size()), qint64(servers.size()), on ? "off" : "on",
+                 qPrintable((QStringList{first.name} + first.where).join(' ')));
+    return false;
 }
 
 // Runs one quorlane process per server and sums their times; the first failure returns -1 at once,
@@ -116,6 +154,11 @@
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
     };
     const int count = option(QStringLiteral("--switches"), QStringLiteral("50")).toInt();
+    // Without a switch there is nothing to measure, and the ratios would divide by 0.
+    if (count < 1) {
+        std::fprintf(stderr, "--switches needs a whole number of at least 1\n");
+        return 1;
+    }
     // 52 << 20 is 54525952 bytes, about 54.5 MB.
     const qint64 size = option(QStringLiteral("--size"), QString::number(52 << 20)).toLongLong();
 
@@ -151,14 +194,19 @@
     // one at a time means each timed step starts from the opposite state.
     if (!save(QStringLiteral("on")))
         return 1;
+    // Each step is checked after its time has been taken, so the listing is not part of the
+    // figure. The disabled state is checked before "off" is saved from it.
     const double singlesOff = singles(servers, QStringLiteral("disable"));
-    if (singlesOff < 0 || !save(QStringLiteral("off")))
-        return 1;
-    // Each apply returns -1 on failure; all three measurements run before the single check below.
+    if (singlesOff < 0 || !switched(servers, false, "quorlane disable") || !save(QStringLiteral("off")))
+        return 1;
     const double applyOn = apply(QStringLiteral("on"));
+    if (applyOn < 0 || !switched(servers, true, "quorlane profile apply on"))
+        return 1;
     const double applyOff = apply(QStringLiteral("off"));
+    if (applyOff < 0 || !switched(servers, false, "quorlane profile apply off"))
+        return 1;
     const double singlesOn = singles(servers, QStringLiteral("enable"));
-    if (applyOn < 0 || applyOff < 0 || singlesOn < 0)
+    if (singlesOn < 0 || !switched(servers, true, "quorlane enable"))
         return 1;
 
     std::printf("%d switches in a %.0f MB ~/.claude.json (wall time)\n", count,
